On Windows, ending a launched program ends that single process only. If the program has started helper processes of its own, they keep running after end() returns. They can go on using the CPU and holding output files open, although the caller believes the work is over.

Ending a running program should also end the helpers it started after the launch returned, and should wait for them within the existing ten-second bound. A helper deliberately started outside the group may live on. Where Windows refuses such grouping, ending works as today. Dropping the object must still end nothing.

At present end() calls TerminateProcess on m_data->process with exit code 1 and then waits up to 10000 ms for that handle. TerminateProcess acts on one process, because Windows does not pass the termination on to processes that the target has created. ChildProcess::Data holds only the one process handle, its id, an ended flag and a status, so the launcher has no record of anything the program started later.

This matters whenever the launched program is a wrapper, for example a batch file or a tool that hands its work to a second executable. The wrapper disappears, the caller sees an ended process, and the second executable runs on. It may still hold an output file open, so a new launch into the same working directory can collide with it. The callers in the setup check and the visitor service wait with bounds and then read the state or the exit status, so an overrunning tool is a case the program has to expect.

Take a wrapper whose helper has 60 seconds of work left when end() is called. Under the present lines the wrapper is terminated, its handle is signalled, collect() stores status 1 and end() returns, while the helper can run for its remaining 60 seconds. With the new lines both processes belong to one job, so TerminateJobObject ends the two together. end() then returns once the job reports zero active processes, and the stored status is still 1, because I pass the same exit code.

A job object fits because the kernel maintains its membership: a process created by a member joins the job automatically, at any depth. The alternative is to take a snapshot of all processes in end() and follow the parent ids. That approach loses a helper whose direct parent has already exited, and process ids are reused, so it would need creation time checks to avoid ending an unrelated program. I do not want that risk in a function that kills things.

Another way would be to start the program suspended with CreateProcessW, assign it to the job and then resume it. That leaves no gap between start and assignment, but it replaces the shell launch. The comment in launchProcess says that a Linux program started under Wine comes without a handle, which is a case the shell call covers today, and the result code is also derived from the shell's answer. I therefore keep the launch as it is and assign the process as soon as its handle is stored.

The consequence is a short window: a helper that the program starts before the assignment stays outside the job. Everything started after launchProcess has returned is inside it, unless the program breaks a process away on purpose. The window is probably very short, because the assignment follows almost directly after the shell call. I state the limit in the comment at the assignment, so that nobody reads more into the grouping than it gives.

The job must not change how the launched program behaves. Inside a job without the right limit flag, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails, so a tool that uses this flag could stop working merely because we grouped it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which lets such a call succeed and leaves the new process outside our job. That is also the right meaning, since a program that asks for this wants the process to be independent.

Dropping a ChildProcess must still leave the process alone, as the header promises. For that reason I do not set the kill-on-close limit, tempting as it is for cleanup. The destructor of Data closes the job handle beside the process handle, and closing it ends nothing. The running processes simply remain in a job that no longer has a handle from us.

Grouping can fail for ordinary reasons. Older Windows versions do not allow nested jobs, so the assignment is refused when the process already belongs to one. It is also refused when the program has already finished, or when the handle lacks the necessary rights. None of these should turn a successful launch into a failure. In each case the job handle is closed and set to null, and end() on a process that still runs takes the TerminateProcess path with the same 10000 ms wait on the process handle as now.

There is a similar fallback inside the termination itself. If TerminateJobObject fails, I drop the job before calling TerminateProcess. Otherwise the wait afterwards would watch a job whose helpers nobody has ended, and it would use up the whole 10000 ms for nothing. With the job dropped, only the process handle counts, as today.

Waiting needs some care, because a job handle is not signalled when TerminateJobObject empties the job. I first wait on the process handle and collect the exit status, so that the status is available even if a helper is slow to go. Then I poll the active process count every 10 ms until it is zero or the deadline has passed. Both waits share one deadline computed at the start, so the bound stays at about 10000 ms in total instead of doubling. If the count cannot be queried, I treat the job as empty, since further polling would tell us nothing.

The early return in end() stays: an unknown process, or one that has already ended, is left alone. This means that helpers which outlive a normally finished program are not ended, and that is deliberate. Such a program may have started something that is meant to continue, and the header says that end() does nothing for an ended process. The Linux side has its own implementation, and whether it ends helpers as well still has to be checked separately.

A Windows test should launch a wrapper that starts a long-running helper, wait until the helper has shown that it runs, for instance by writing its process id to a file, and then call end(). It should check that exitStatus() is 1 and that the helper is gone when end() returns. A second test should drop the ChildProcess while the wrapper runs and check that both processes survive, which guards against someone adding the kill-on-close limit later. The helper must start only after launchProcess has returned, for example after a short delay in the wrapper, or the first test would depend on the window before the assignment.

@@ -1,6 +1,7 @@
 // Windows launcher: the shell starts the program hidden and hands back a
 // process handle; the new process splits the parameter text into its
-// arguments itself.
+// arguments itself. A job groups the program with the processes it starts, so
+// that ending the program ends them too.
 #include "platform/Launcher.h"
 
 #include "platform/WideText_win.h"
@@ -14,9 +15,49 @@
 
 namespace movik::platform {
 
+namespace {
+
+// How long ending a program may take until its processes are gone.
+constexpr DWORD endWaitMs = 10000;
+// How often that wait looks whether the job is empty.
+constexpr DWORD jobCheckMs = 10;
+
+// A job for one started program, null when Windows gives none. It has no
+// kill-on-close limit: closing the handle ends no process.
+HANDLE createJob()
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit a program that starts a process outside its job on
+    // purpose would fail to start it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// True when no process of the job runs any more, and also when Windows does
+// not tell: waiting longer would not help then.
+bool jobIsEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr))
+        return true;
+    return counts.ActiveProcesses == 0;
+}
+
+} // namespace
+
 struct ChildProcess::Data
 {
     HANDLE process = nullptr;
+    // Holds the process and those it starts; null when it could not be grouped.
+    HANDLE job = nullptr;
     DWORD id = 0;
     bool ended = false;
     int status = -1;
@@ -25,6 +66,7 @@
     {
         if (process)
             ::CloseHandle(process);
+        dropJob();
     }
 
     // Called once the handle is signalled.
@@ -33,6 +75,42 @@
         DWORD code = 0;
         ended = true;
         status = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    }
+
+    // Puts the process into a job of its own. Windows may refuse (the process
+    // has ended, or is in a job that allows no nesting): then it stays alone.
+    void group()
+    {
+        job = createJob();
+        if (job && !::AssignProcessToJobObject(job, process))
+            dropJob();
+    }
+
+    void dropJob()
+    {
+        if (job)
+            ::CloseHandle(job);
+        job = nullptr;
+    }
+
+    // Ends the whole job, or the process alone when there is no job.
+    void terminate()
+    {
+        if (job && ::TerminateJobObject(job, 1))
+            return;
+        dropJob();
+        ::TerminateProcess(process, 1);
+    }
+
+    // Waits after terminate(), for the process first and then for the rest of
+    // the job (its handle is not signalled by that); one bound for both.
+    void waitUntilGone(DWORD boundMs)
+    {
+        const ULONGLONG deadline = ::GetTickCount64() + boundMs;
+        if (::WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0)
+            collect();
+        while (job && !jobIsEmpty(job) && ::GetTickCount64() < deadline)
+            ::Sleep(jobCheckMs);
     }
 };
 
@@ -93,10 +171,9 @@
 {
     if (!known() || waitFor(0))
         return;
-    ::TerminateProcess(m_data->process, 1);
-    // Ending is asynchronous; the handle is signalled once the process is gone.
-    if (::WaitForSingleObject(m_data->process, 10000) == WAIT_OBJECT_0)
-        m_data->collect();
+    m_data->terminate();
+    // Ending is asynchronous: the processes are gone only some time later.
+    m_data->waitUntilGone(endWaitMs);
 }
 
 LaunchResult launchProcess(const std::string& executable, const std::string& parameters,
@@ -131,6 +208,9 @@
     if (info.hProcess) {
         auto data = std::make_unique<ChildProcess::Data>();
         data->process = info.hProcess;
+        // The shell cannot start it suspended: what the program has started
+        // before this call stays outside the job.
+        data->group();
         data->id = ::GetProcessId(info.hProcess);
         result.process = ChildProcess(std::move(data));
     }
